The record sealer tests seal everything as an event travelling from the Mac. Commands, session metas and rosters are never sealed, and neither are records in the other directions, so a mistake confined to one of them would pass unnoticed. Please cover every kind in every direction, both raw and signed. Such a record should open under its own kind and direction and under no other, carry the same format byte, and ask for its author's key once. Metas and rosters should also stay bound to their session. The raw value checks should cover the whole byte range.

The fixture declares a single `RecordContext`, built from `RecordKind::event`, the account "acct", the session "session-1", `RecordDirection::fromMac` and sequence number 7. The tests seal with that context, so every successful round trip in this suite is the round trip of an event from the Mac. `RecordKind` has four values and `RecordDirection` has four as well, which gives sixteen pairs, and the suite seals exactly one of them.

That matters because the kind is more than a label. `RecordSealer` derives the encryption key by kind, and `AccountKey` offers two sources: `sessionRecordKey` for a session's events and commands, and `metaRecordKey` for metas and rosters. A suite that seals only events never opens a record successfully under the second key. If the sealing side and the opening side disagreed about the key of a roster, nothing here would fail.

The first thing I need is a way to get a context for any pair without repeating the fixture's other fields. `contextAs` takes a `RecordContext` by value, sets its kind and direction, and returns it. The account, session, sequence number, key version and key id therefore come from the fixture, and any difference in the outcome can only come from the two fields that I set. Building each context through the six-argument constructor would also work, but it would repeat literals that the fixture already holds.

The pairs themselves come from two constant arrays, `allKinds` and `allDirections`, written in the order of the raw values. I prefer them to converting loop counters with `recordKindFromRaw`, because the sealing tests would then depend on the function that the raw value test is meant to check. The arrays also give that test an independent list of expected values.

For the raw form, I seal "hello" once per pair and then try to open it under each of the sixteen pairs. The matching attempt must return "hello", and the other fifteen must give `authenticationFailed()`. Take a record sealed as a roster in direction `chat`. Under the present tests it is never produced at all. Under the new test it opens as roster and `chat`, and it is refused as roster and `shared`, as a session meta and `chat`, and as everything else.

I considered trying only the neighbouring values instead of the full square. The square is 256 opens of a very small record, and the record keys are remembered by `AccountKey`, so the cost should stay modest. It also spares me from arguing about which combinations are interesting. Event against command shares a key and differs only in the associated data, while event against roster differs in both, and the square contains both situations.

The error is the same in both situations, and that is worth pinning down. `SyncCryptoError` documents `authenticationFailed` as the answer to anything that could be a wrong key, a wrong context or tampering. A caller who opens a roster as an event should therefore not be able to tell whether the key or the associated data was at fault, and comparing with `authenticationFailed()` checks precisely that.

Metas and rosters need one more case. Their key comes from `metaRecordKey`, which takes no session id, so the key alone cannot separate two sessions. The separation has to come from the associated data. I seal each of these two kinds under "session-1" and open it under "session-2", which must fail authentication. For an event the session-specific key would already cause that failure, so the check says most when it is made on these two kinds.

The format test changes the first byte of a sealed event to 1 or 3 and expects "unknown record format". The declared layout starts with 02 whatever the kind, so I extend this to all four kinds: the first byte of a fresh record is '\x02', and changing it to '\x03' gives the same malformed error. For a roster with the byte set to '\x03', the expected result is `malformed("unknown record format")` rather than an authentication failure. One changed value per kind is enough, since the existing loop already tries both sides of 2.

The signed form goes through `seal` and `open`, and it deserves its own test because of the signing key lookup. The header promises that the lookup runs once, after decryption and parsing have succeeded. I wrap the fixture's `lookup` in a lambda that counts its calls. For each pair, opening the record properly must return "mac-1" and "payload" and leave the count at 1.

Without resetting the counter, I then open the same record as each of the three other kinds in the same direction. Each attempt must fail with `authenticationFailed()`, and the count must still be 1 afterwards, because decryption never succeeds and there is no signer id to look up. The signed test does not repeat the full square, since the raw test already covers every mismatch of kind and direction. Its own subject is the author and the moment of the lookup.

There is one neighbouring expectation that I leave out on purpose. One could move a signed plaintext into a record of another kind and ask what `open` says about its signature. The answer depends on exactly which bytes the signature covers, and the declarations do not spell that out. A test should not state a guess as a requirement, so I stay with what the header promises.

For the raw values, the existing direction checks accept 4 as `chat` and refuse 0 and 255, and kind 5 is refused too. That leaves the directions 1 to 3 without a named expectation there, and it leaves the values between the last valid one and 255 largely untried. I walk the values 1 to 4 against the two arrays and then require nothing for every value from 5 to 255. The second loop counts in `int`, because a `std::uint8_t` counter compared with `<= 255` would wrap around and never stop. The present assertions stay, as they are short and readable.

Loops have one drawback: a failing assertion points at the same line for every iteration. `describe` turns a context into text such as "kind 4, direction 4", and `SCOPED_TRACE` attaches it to any failure inside the iteration. The full square uses two traces, one for the pair that was sealed and one for the pair that was tried. Finally, the comment at the top says that the fixture holds a matching event context, which remains true, so I only extend it to say that the other kinds and directions are derived from that context.

@@ -4,7 +4,8 @@
  * check their author's id. The fixture holds one account key, a matching event context and an
  * author identity whose signing key the lookup returns only for the id "mac-1". Raw sealing covers
  * encryption alone, while seal and open add a signature inside the plaintext, checked against the
- * lookup.
+ * lookup. Records of the other kinds and directions use contexts derived from the fixture's, with
+ * only those two fields changed.
  */
 #include "ZephraSync/Canonical.h"
 #include "ZephraSync/RecordSealer.h"
@@ -15,6 +16,27 @@
 using namespace zephra::synctest;
 
 namespace {
+
+// Every kind and every direction, in the order of their raw values, which start at 1.
+constexpr RecordKind allKinds[] = { RecordKind::event, RecordKind::command, RecordKind::sessionMeta,
+    RecordKind::roster };
+constexpr RecordDirection allDirections[] = { RecordDirection::fromMac, RecordDirection::toMac,
+    RecordDirection::shared, RecordDirection::chat };
+
+// `context` is taken by value, so the caller's context is untouched.
+RecordContext contextAs(RecordContext context, RecordKind kind, RecordDirection direction)
+{
+    context.kind = kind;
+    context.direction = direction;
+    return context;
+}
+
+// Names the pair when a check inside a loop fails.
+std::string describe(const RecordContext& context)
+{
+    return "kind " + std::to_string(static_cast<int>(context.kind)) + ", direction "
+        + std::to_string(static_cast<int>(context.direction));
+}
 
 struct SealerFixture : ::testing::Test {
     AccountKey key { 3, std::string(32, '\x11'), "acct" };
@@ -71,6 +93,44 @@
         SyncCryptoError::Kind::malformed);
 }
 
+TEST_F(SealerFixture, EachKindAndDirectionOpensOnlyAsItself)
+{
+    // Each of the sixteen pairs is tried against all sixteen. Some kinds share a key and others do
+    // not, but the error must be the same either way.
+    for (const auto sealedKind : allKinds) {
+        for (const auto sealedDirection : allDirections) {
+            const RecordContext own = contextAs(context, sealedKind, sealedDirection);
+            SCOPED_TRACE("sealed as " + describe(own));
+            const std::string sealed = RecordSealer::sealRaw("hello", key, own);
+            for (const auto kind : allKinds) {
+                for (const auto direction : allDirections) {
+                    const RecordContext tried = contextAs(context, kind, direction);
+                    SCOPED_TRACE("opened as " + describe(tried));
+                    if (tried == own) {
+                        EXPECT_EQ(RecordSealer::openRaw(sealed, key, tried), "hello");
+                    } else {
+                        EXPECT_EQ(errorOf([&] { RecordSealer::openRaw(sealed, key, tried); }), authenticationFailed());
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SealerFixture, MetasAndRostersStayBoundToTheirSession)
+{
+    // The key of these kinds does not depend on the session, so only the associated data can tell
+    // one session from another.
+    for (const auto kind : { RecordKind::sessionMeta, RecordKind::roster }) {
+        const RecordContext own = contextAs(context, kind, RecordDirection::shared);
+        SCOPED_TRACE(describe(own));
+        RecordContext wrong = own;
+        wrong.sessionID = "session-2";
+        const std::string sealed = RecordSealer::sealRaw("hello", key, own);
+        EXPECT_EQ(errorOf([&] { RecordSealer::openRaw(sealed, key, wrong); }), authenticationFailed());
+    }
+}
+
 TEST_F(SealerFixture, UnknownFormatsAreRefusedBeforeAnyKeyWork)
 {
     std::string sealed = RecordSealer::sealRaw("hello", key, context);
@@ -80,6 +140,15 @@
         std::string other = sealed;
         other[0] = version;
         EXPECT_EQ(errorOf([&] { RecordSealer::openRaw(other, key, context); }), malformed("unknown record format"));
+    }
+    // Every kind is written with the same format byte and refused alike when it is another.
+    for (const auto kind : allKinds) {
+        const RecordContext own = contextAs(context, kind, RecordDirection::shared);
+        SCOPED_TRACE(describe(own));
+        std::string other = RecordSealer::sealRaw("hello", key, own);
+        EXPECT_EQ(other[0], '\x02');
+        other[0] = '\x03';
+        EXPECT_EQ(errorOf([&] { RecordSealer::openRaw(other, key, own); }), malformed("unknown record format"));
     }
     // Sizes 0 and 29 are too short and 65537 too long to be refused as malformed; 30 bytes pass
     // the format check and fail only at authentication.
@@ -126,6 +195,33 @@
     EXPECT_EQ(errorOf([&] { RecordSealer::seal("p", key, context, author, std::string(65, 'd')); }), malformed("signer id"));
 }
 
+TEST_F(SealerFixture, SignedRecordsOfEveryKindAskForTheirAuthorOnce)
+{
+    int calls = 0;
+    const auto counting = [&](const std::string& id) -> std::optional<P256PublicKey> {
+        ++calls;
+        return lookup(id);
+    };
+    for (const auto kind : allKinds) {
+        for (const auto direction : allDirections) {
+            const RecordContext own = contextAs(context, kind, direction);
+            SCOPED_TRACE(describe(own));
+            const std::string sealed = RecordSealer::seal("payload", key, own, author, "mac-1");
+            calls = 0;
+            EXPECT_EQ(RecordSealer::open(sealed, key, own, counting), (OpenedRecord { "mac-1", "payload" }));
+            EXPECT_EQ(calls, 1);
+            // Under another kind decryption fails, so the lookup is not asked again.
+            for (const auto otherKind : allKinds) {
+                if (otherKind == kind)
+                    continue;
+                const RecordContext wrong = contextAs(context, otherKind, direction);
+                EXPECT_EQ(errorOf([&] { RecordSealer::open(sealed, key, wrong, counting); }), authenticationFailed());
+            }
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
 TEST_F(SealerFixture, SignedPlaintextMustEndWithTheSignature)
 {
     const std::string sealed = RecordSealer::seal("payload", key, context, author, "mac-1");
@@ -162,4 +258,13 @@
     EXPECT_EQ(recordDirectionFromRaw(4), RecordDirection::chat);
     EXPECT_FALSE(recordDirectionFromRaw(0));
     EXPECT_FALSE(recordDirectionFromRaw(255));
-}
+    // The values 1 to 4 name every kind and direction, and the rest of the byte range names none.
+    for (std::uint8_t raw = 1; raw <= 4; ++raw) {
+        EXPECT_EQ(recordKindFromRaw(raw), allKinds[raw - 1]);
+        EXPECT_EQ(recordDirectionFromRaw(raw), allDirections[raw - 1]);
+    }
+    for (int raw = 5; raw <= 255; ++raw) {
+        EXPECT_FALSE(recordKindFromRaw(static_cast<std::uint8_t>(raw))) << "raw " << raw;
+        EXPECT_FALSE(recordDirectionFromRaw(static_cast<std::uint8_t>(raw))) << "raw " << raw;
+    }
+}
